The table-list tests leave parts of the documented behaviour unchecked. Nothing checks the call that returns just a line's table name, or the message for a list file that gives no tables. The file-reading test has no row for UTF-8 without a byte order mark, UTF-16 BE or a lone CR line end, and its comment wrongly says that bytes without a mark are always single-byte. The lookup test checks only the last candidate when XDG_CONFIG_HOME is relative, and it never tries the variable unset. Please cover these cases and correct the comment, so that a regression in them shows up.

The parsing suite checks five fields of the settings that come back from ParseTableLine, ending with BlobMode. The list's interface also has TableNameOfLine, which returns field 1 of a line without needing a target system, and the suite does not call it. If the two ever split a line differently, a step that asks only for the name would work with another table name than the step that uses the full settings.

The parameterized body is the right place for that check, because each TLineCase already carries both the raw line and the expected name. One more expectation there runs against every row of the suite, where a separate test would need its own copy of the lines. I compare with c.Name and not with s.TableName, so a failure of one function does not hide behind the same failure of the other. For a line such as VNH_A;+ both calls have to give VNH_A.

The comment above the file-reading test is wrong in one sentence. It says that without a byte order mark the bytes are taken as a single-byte encoding. The decoder's contract is finer: without a mark, valid UTF-8 that holds non-ASCII bytes is read as UTF-8, and only the rest is read as Windows-1252. A maintainer who trusts the comment could simplify the decoder accordingly, and the rows next to the UTF-16 LE case would not object, since they cover Windows-1252, UTF-8 with a mark and UTF-16 LE.

A concrete input shows the gap. The bytes VNH_ C3 84 nderung without a mark are valid UTF-8 and should load as VNH_Änderung. Read as Windows-1252, C3 becomes Ã and 84 becomes a low quotation mark, so the name would be VNH_Ã„nderung and would match no table. Today no row holds these bytes without a mark. With the new row the wrong reading fails, and the existing row with the single byte C4 still guards the opposite direction, because C4 followed by n is not valid UTF-8.

The test's name promises every encoding, so UTF-16 BE belongs in it as well. I give that row a CR LF and a second line instead of copying the single-line LE row. The bytes are a two-byte mark and eight two-byte characters, 18 in total, and the length has to be passed explicitly because the data contains NUL bytes. The expected result is VNH_Ä and V. That way the row also fails if lines are split on raw bytes before decoding, which a file with a single line cannot reveal.

The comment names CRLF and LF as line ends, while the text-file contract also accepts a lone CR. The bytes VNH_A;+ CR CR VNH_B CR should give VNH_A;+, an empty string and VNH_B. This pins down three things at once: CR alone ends a line, two of them keep the blank line between entries, and the final one opens no further line. LoadTableList probably reads through the shared text-file helper, so I expect all three new rows to hold with the program as it stands.

TableListProblem is meant to explain why a file gives no tables, and to name that file, in two situations: the file is missing, or it has no line. I add a small test that asks about both and checks that the answer contains the file's name. The wording itself is not pinned down, because the contract promises only the reason and the file, and an exact sentence would turn each rewording into a test failure. The two files get names of their own, VNH_Missing.txt and VNH_Empty.txt, and not the standard list name, which a fixed message could contain without naming the file it was asked about.

The lookup test ends by setting XDG_CONFIG_HOME to a single dot and checking only the last entry of TableListCandidates. A duplicate or misplaced entry before it would pass that check. The contract gives three places in order: the program's folder, the current folder and the config folder. It also says that an unset variable falls back to .config under the home folder, just as a relative one does. The unset case is the common one on a desktop system, so it deserves a check of its own.

I therefore compare the whole list three times: with the relative value, with the variable unset, and with the absolute configHome. In the first two the third entry is the path under .config in the home folder, and in the last it is inConfig. I normalise separators first, as the FindTableList check nearby does. A small local lambda does this, so that the three comparisons stay short. The existing check on the last entry remains as it is.

For the unset variable I deliberately do not call FindTableList. It would look into the real home folder of whoever runs the tests, and a list that happens to be there would change the result. TableListCandidates only names places, so its answer does not depend on which files exist, and the folder that occupies the list's name in the work folder does not matter either.

@@ -44,6 +44,8 @@
     EXPECT_EQ(s.KeyColumns, QString::fromUtf8(c.Keys));
     EXPECT_EQ(s.SkipList, QString::fromUtf8(c.Skip));
     EXPECT_EQ(s.BlobMode, c.Blob);
+    // Asked for alone, without a target system, the name is the same first field.
+    EXPECT_EQ(TableNameOfLine(QString::fromUtf8(c.Line)), QString::fromUtf8(c.Name));
 }
 
 // In these cases '+' sets ShowErr but '+ ' does not. 'blob' and 'BLOB' in the fifth field turn on
@@ -115,9 +117,9 @@
     }
 }
 
-// Lines may end in CRLF or LF. A blank line between entries stays as an empty string, a last line
-// without an ending is kept, and a final ending adds no empty line. Without a byte order mark the
-// bytes are taken as a single-byte encoding.
+// Lines may end in CRLF, LF or a lone CR. A blank line between entries stays as an empty string, a
+// last line without an ending is kept, and a final ending adds no empty line. Without a byte order
+// mark, valid UTF-8 holding non-ASCII bytes is read as UTF-8 and anything else as Windows-1252.
 TEST(TableList, FileKeepsBlankLinesAndReadsEveryEncoding)
 {
     QTemporaryDir dir;
@@ -131,6 +133,13 @@
         {QByteArray("VNH_\xc4nderung\r\n"), {QStringLiteral("VNH_Änderung")}},                 // Windows-1252
         {QByteArray("\xef\xbb\xbfVNH_\xc3\x84nderung\r\n"), {QStringLiteral("VNH_Änderung")}}, // UTF-8 BOM
         {QByteArray("\xff\xfeV\0N\0H\0_\0\xc4\0", 12), {QStringLiteral("VNH_Ä")}},             // UTF-16 LE
+        // UTF-16 BE, with a line end that is two bytes per character as well
+        {QByteArray("\xfe\xff\0V\0N\0H\0_\0\xc4\0\r\0\n\0V", 18),
+         {QStringLiteral("VNH_Ä"), QStringLiteral("V")}},
+        // UTF-8 without a byte order mark
+        {QByteArray("VNH_\xc3\x84nderung\r\n"), {QStringLiteral("VNH_Änderung")}},
+        // CR alone ends a line, too
+        {QByteArray("VNH_A;+\r\rVNH_B\r"), {"VNH_A;+", "", "VNH_B"}},
     };
     for (const auto& c : cases) {
         // Every case overwrites the same file, so each read sees only that case's bytes.
@@ -140,6 +149,21 @@
     }
     // A file that does not exist yields an empty list rather than a failure.
     EXPECT_TRUE(LoadTableList(dir.filePath(QStringLiteral("missing.txt"))).isEmpty());
+}
+
+// A list that is missing and one without any line are both explained by a text that names the file.
+// The wording is left open. The names differ from the usual list name, so a fixed text that mentions
+// only that one does not pass.
+TEST(TableList, ProblemNamesTheFileThatGivesNoTables)
+{
+    QTemporaryDir dir;
+    const QString missingName = QStringLiteral("VNH_Missing.txt");
+    const QString emptyName = QStringLiteral("VNH_Empty.txt");
+    ASSERT_TRUE(WriteFileAtomically(dir.filePath(emptyName), QByteArray()));
+    for (const QString& name : {missingName, emptyName}) {
+        const QString problem = TableListProblem(dir.filePath(name));
+        EXPECT_TRUE(problem.contains(name)) << name.toStdString() << ": " << problem.toStdString();
+    }
 }
 
 TEST(TableList, FoundNextToTheProgramFirstThenInTheCurrentFolderThenInTheConfigFolder)
@@ -210,4 +234,23 @@
     // folder.
     EXPECT_EQ(TableListCandidates(exeDir).last(),
               QDir::homePath() + QStringLiteral("/.config/VNH/VNH_Tables.txt"));
-}
+
+    // The whole search order, whether or not the files exist. Only the candidates are compared here:
+    // a search under the real home folder could find a list of the user running the tests.
+    const auto searched = [&exeDir] {
+        QStringList paths;
+        for (const QString& path : TableListCandidates(exeDir))
+            paths << QDir::fromNativeSeparators(path);
+        return paths;
+    };
+    const QString inHome = QDir::homePath() + QStringLiteral("/.config/VNH/VNH_Tables.txt");
+    const QStringList withHome = {inExeDir, inWorkDir, inHome};
+    const QStringList withConfig = {inExeDir, inWorkDir, inConfig};
+    EXPECT_EQ(searched(), withHome);
+    // An unset variable leads to the same places as a relative one.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(searched(), withHome);
+    // An absolute one replaces .config under the home folder.
+    qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
+    EXPECT_EQ(searched(), withConfig);
+}
